One input of the answer target asks a single fuzzed question, and what it checks afterwards is thin. Frames behind the first go out only as leftovers of that one answer. A failure that takes two bad answers in a row, or a call and an account question together, cannot be replayed from the one input that is kept. Let an input with several frames ask several questions in turn, answered from different frames and in different manners, up to a sensible limit. Start saved inputs as they start today, and check later echoes by content, not just length.

The target plays a receiver that answers the platform's calls with fuzzed bytes. Today `fuzzAnswer` takes one byte for the manner, turns all remaining input into frames laid end to end, and sends that as the answer to one question. Then come a `kNext` call, which may fail, and a `kLast` call, which must succeed. At the end it checks that `peer.fuzzedCalls` is exactly 1.

The first weakness is in what happens to the frames. The comment in `fuzzAnswer` says it itself: `expected` reads only the first of them. The second and later frames matter only as leftovers that could disturb the next call. So the fuzzer may spend most of a long input on frames that are never compared with the answer that a caller receives.

The second weakness is reproduction. A process runs many inputs one after another, so sequences of broken answers do occur, but they are spread over several inputs. `FUZZ_CHECK` aborts so that libFuzzer keeps the input, and that is only the last one. If a failure needs the state left by an earlier answer, the kept input alone does not show it. The same holds for an account question followed by a fuzzed call, because bit 7 of the manner byte picks one of them for the whole input.

The third weakness is the check on the `kLast` call. It asks for result 0 and a `payloadLength` of 1. The payload is just the call byte, and the check does not look at it. Any stray answer of one byte passes as the echo, although the comment says that the call must come back echoed whole.

I therefore want an input to consist of rounds. A round is what a run is now: one fuzzed question, the call that may fail, and the call that must succeed. Round 0 answers with all frames, round 1 with the frames from the second on, and so on, so that the frame at the front, which is the one compared, is a different one in each round. The later frames still follow it as leftovers. An input without any frame keeps one round with an empty answer, which is what it gets today.

I considered putting a separator or a count into the input. All eight bits of the first byte already have a meaning, so a count would need a new byte, and that would shift the reading of every saved input. Taking suffixes of the frame list needs no new input. A saved input starts with the same question, the same kind, the same piece size and the same answer bytes as before, and anything new comes after that.

The rounds should also differ in manner, otherwise calls and account questions still do not meet in one input. I rotate the first byte left by three more places for each round. Since 3 and 8 have no common factor, eight rounds go through all eight rotations once, and that is a natural limit for `kMostRounds`. A byte whose bits are all equal, 0x00 or 0xFF, gives the same manner in every round. That is acceptable, because any other byte asks differently in some round if there are enough frames.

Take the byte 0x80 followed by two frames A and B. The present lines ask for the account once and send A and B in one piece, and B is compared with nothing. With rounds, round 0 does exactly that. Round 1 sees 0x04, which means a plain call of kind 1 with a piece size of 1, so B goes out alone, one byte at a time, and its content is what the caller must get.

Take the byte 0x03 with frames of 130, 100 and 60 bytes. Today the kind is 2, the 290 bytes are halved to 145, and the cut falls into the second frame. That stays as round 0. Round 1 sees 0x18, so it sends the last two frames, 160 bytes, uncut in pieces of 6 for a call of kind 1. Round 2 sees 0xC0, which asks for the account and answers with the last 60 bytes in pieces of 16.

I keep one serving thread per round and join it before the next round starts. A single thread for all rounds would be cheaper, but the caller could then ask the next question while the connection of the last call is still being closed, and that question might fail for a reason that `expected` knows nothing about. With the join, the thread's last connection is gone first, because the temporary `Socket` is destroyed inside the loop condition. Each round therefore starts in the state in which a new input starts today, and the existing expectations carry over.

For the echo check, each call now carries the round number behind the call byte. `kLast` must return both bytes and the kind that was asked for, so an answer that belongs to an earlier round is noticed. I take the comparison out of `checkFuzzedCall` into `checkAnswer` and use it for both cases. It compares the record's kind with the frame's kind, and that loses nothing, since a result of 0 from `expected` should already mean that the frame has the requested kind. Two bytes are far fewer than the offsets at which a block's address would sit, so a call of kind 2 needs no special treatment.

The `kNext` call stays free to fail, because leftovers of a broken answer can reach it. What I can demand is the contract of `OsMsgSynSend`: the answer is null on failure. So I check that a record comes back exactly when the result is 0, as the fuzzed call already does. I do not compare its content, because I am not certain that a leftover frame is always told apart from the echo at that point.

The cost is time. An input with eight or more frames now starts eight threads instead of one, and goes through eight times as many connections or more. The limit keeps that bounded, and inputs with a single frame cost what they cost now. Frames beyond the eighth still go out at the end of the answers, apart from those that are cut, but they do not get a round of their own.

`Peer` shrinks to the round and the counter. The listening socket in it can go, since the thread's lambda uses the variable directly. The counter must still be 1 after each join, which is stricter than one total at the end, because a question asked twice in one round cannot hide behind another round. The corpus replay should cover an input with no frame, one with a single frame, one with more than eight, and one whose first byte mixes calls with account questions.

@@ -1,6 +1,9 @@
-// The answering side of the host platform's sockets: a receiver that answers a call, or the question for the account of
-// its memory, with frames, whole, broken and in pieces. What the caller gets is what plain reading of the same bytes
-// finds, and later calls are none the worse.
+// The answering side of the host platform's sockets: a receiver that answers calls, and questions for the account of
+// its memory, with frames, whole, broken and in pieces. An input with several frames asks several times, in rounds that
+// are answered from different frames. What the caller gets is what plain reading of the same bytes finds, and later
+// calls and rounds are none the worse.
+#include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -24,16 +27,33 @@
 // Where the block's address sits in the payload: 20 + 72 = 92. Its 4-byte size field lies 8 bytes
 // after it.
 constexpr size_t kPointer = kDataOffset + 72;
+// The most rounds of one input. Each round rotates the input's first byte by kTurn more bits, and
+// eight rounds go through all eight rotations once.
+constexpr size_t kMostRounds = 8;
+constexpr int kTurn = 3;
 
 // First bytes of the calls' payloads.
 enum Call : uint8_t { kFuzzed, kNext, kLast };
 
-// State shared with the serving thread. fuzzedCalls counts how often the fuzzed answer was asked
-// for.
+// How a round asks and how it is answered.
+struct Manner {
+    uint32_t kind;       // of the round's calls, 1 or 2
+    size_t piece;        // bytes of the answer sent at a time, 0 for all at once
+    bool isCut;          // only the front half of the answer is sent
+    bool asksForAccount; // the fuzzed question is for the account, not a call
+};
+
+// One fuzzed question with the bytes that answer it. Two calls follow it.
+struct Round {
+    uint8_t number;
+    Manner manner;
+    Bytes answer;
+};
+
+// State shared with the serving thread of one round. fuzzedCalls counts how often the fuzzed
+// answer was asked for.
 struct Peer {
-    const Socket& listening;
-    const Bytes& answer;
-    size_t piece;
+    const Round& round;
     uint32_t fuzzedCalls = 0;
 };
 
@@ -58,7 +78,7 @@
             ++peer.fuzzedCalls;
             // The fuzzed bytes go out as they are, perhaps broken. The write side is then ended,
             // so the caller sees the end of the connection.
-            connection.send(peer.answer, peer.piece);
+            connection.send(peer.round.answer, peer.round.manner.piece);
             connection.end();
         } else {
             echo(connection, *request);
@@ -71,9 +91,14 @@
     return true;
 }
 
-uint32_t call(Call which, uint32_t kind, OsMsgRecord*& answer) {
-    Bytes payload = {which};
-    OsMsgRecord record = makeRecord(kName, kind, payload);
+// Names the call and its round, so that an echo from another round is told apart.
+Bytes payloadOf(Call which, const Round& round) {
+    return {which, round.number};
+}
+
+uint32_t call(Call which, const Round& round, OsMsgRecord*& answer) {
+    Bytes payload = payloadOf(which, round);
+    OsMsgRecord record = makeRecord(kName, round.manner.kind, payload);
     return OsMsgSynSend(&record, &answer, kTimeoutMs);
 }
 
@@ -144,23 +169,44 @@
     FUZZ_CHECK(std::equal(wanted.begin(), wanted.end(), payload));
 }
 
-void checkFuzzedCall(const Bytes& bytes, uint32_t kind) {
-    OsMsgRecord* answer = nullptr;
-    const uint32_t result = call(kFuzzed, kind, answer);
-    Frame frame;
-    // The real receiver's result must equal what plain reading of the same bytes predicts.
-    FUZZ_CHECK(result == expected(bytes, kind, frame));
-    // An answer record comes back only on success.
-    FUZZ_CHECK((answer != nullptr) == (result == 0));
-    if (answer == nullptr) {
-        return;
-    }
-    FUZZ_CHECK(answer->kind == kind && answer->payloadLength == frame.payload.size());
+// The answer holds what the frame holds. It is released here.
+void checkAnswer(OsMsgRecord* answer, const Frame& frame) {
+    FUZZ_CHECK(answer->kind == frame.header.kind && answer->payloadLength == frame.payload.size());
     FUZZ_CHECK((answer->payload == nullptr) == frame.payload.empty());
     if (answer->payload != nullptr) {
         checkPayload(static_cast<uint8_t*>(answer->payload), frame);
     }
     OsMsgSynRespFree(answer);
+}
+
+void checkFuzzedCall(const Round& round) {
+    OsMsgRecord* answer = nullptr;
+    const uint32_t result = call(kFuzzed, round, answer);
+    Frame frame;
+    // The real receiver's result must equal what plain reading of the same bytes predicts.
+    FUZZ_CHECK(result == expected(round.answer, round.manner.kind, frame));
+    // An answer record comes back only on success.
+    FUZZ_CHECK((answer != nullptr) == (result == 0));
+    if (answer != nullptr) {
+        // The result is 0 only for a frame of the kind that was asked for.
+        checkAnswer(answer, frame);
+    }
+}
+
+// The two calls that follow the fuzzed question of a round.
+void checkLaterCalls(const Round& round) {
+    // What is left of the broken answer may fail the next call, but no more than that one.
+    OsMsgRecord* answer = nullptr;
+    const uint32_t result = call(kNext, round, answer);
+    FUZZ_CHECK((answer != nullptr) == (result == 0));
+    OsMsgSynRespFree(answer);
+    // The last call must come back echoed whole: its kind, its call byte and its round.
+    answer = nullptr;
+    FUZZ_CHECK(call(kLast, round, answer) == 0 && answer != nullptr);
+    Frame echoed;
+    echoed.header.kind = round.manner.kind;
+    echoed.payload = payloadOf(kLast, round);
+    checkAnswer(answer, echoed);
 }
 
 struct Site {
@@ -238,52 +284,76 @@
     }
 }
 
-void fuzzAnswer(std::span<const uint8_t> bytes) {
-    useHostDirectory();
-    // The socket listens once per process, and later inputs reuse it. Each run's thread accepts
-    // the connections made during that run.
-    static const Socket listening = listenAs(kName);
+// The manner of a round. Round 0 takes the input's first byte as it is, later ones take it rotated.
+Manner mannerOf(uint8_t first, size_t round) {
+    // Example: 0x80 asks for the account in round 0. In round 1 it is 0x04, a call of kind 1 that
+    // is answered byte by byte.
+    const uint8_t manner = std::rotl(first, static_cast<int>(round) * kTurn);
+    // Bit 0 picks kind 1 or 2, a value of 3 mod 4 halves the answer, bits 2 to 6 give the piece
+    // size from 0 to 31, and bit 7 asks for the account instead.
+    constexpr uint8_t kAsksForAccount = 0x80;
+    return {1 + manner % 2U, manner / 4U % 32U, manner % 4 == 3, (manner & kAsksForAccount) != 0};
+}
+
+std::vector<Round> readRounds(std::span<const uint8_t> bytes) {
     Input input(bytes);
-    // The first byte decides the run. Bit 0 picks kind 1 or 2, a value of 3 mod 4 halves the
-    // answer, bits 2 to 6 give the piece size from 0 to 31, and bit 7 asks for the account
-    // instead.
-    const uint8_t manner = input.byte();
-    const uint32_t kind = 1 + manner % 2U;
-    Bytes sent;
-    // All remaining input becomes frames laid end to end; expected reads only the first of them.
+    const uint8_t first = input.byte();
+    // All remaining input becomes frames.
+    std::vector<Bytes> frames;
     while (!input.empty()) {
-        const Bytes frame = makeFrame(input);
-        sent.insert(sent.end(), frame.begin(), frame.end());
-    }
-    if (manner % 4 == 3) {
-        // Example: 130 bytes become 65, which may cut the first frame short.
-        sent.resize(sent.size() / 2);
-    }
-    constexpr uint8_t kAsksForAccount = 0x80;
-    Peer peer = {listening, sent, manner / 4U % 32U, 0};
+        frames.push_back(makeFrame(input));
+    }
+    // An input without a frame still has one round, with an empty answer.
+    std::vector<Round> rounds(std::clamp(frames.size(), size_t{1}, kMostRounds));
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        Round& round = rounds[i];
+        round.number = static_cast<uint8_t>(i);
+        round.manner = mannerOf(first, i);
+        // Round i answers with the frames from number i on, laid end to end; expected reads only
+        // the first of them, and the others are what is left for the next call.
+        for (size_t k = i; k < frames.size(); ++k) {
+            round.answer.insert(round.answer.end(), frames[k].begin(), frames[k].end());
+        }
+        if (round.manner.isCut) {
+            // Example: 130 bytes become 65, which may cut the first frame short.
+            round.answer.resize(round.answer.size() / 2);
+        }
+    }
+    return rounds;
+}
+
+// One round from its fuzzed question to its last call, served by a thread of its own.
+void playRound(const Socket& listening, const Round& round) {
+    Peer peer = {round, 0};
     // The thread shares peer and listening by reference and stops after a kLast call, so it must
     // be joined before they go out of scope.
     std::thread thread([&] {
         while (serve(acceptFrom(listening), peer)) {
         }
     });
-    if ((manner & kAsksForAccount) != 0) {
-        checkAccount(sent);
+    if (round.manner.asksForAccount) {
+        checkAccount(round.answer);
     } else {
-        checkFuzzedCall(sent, kind);
-    }
-    // What is left of the broken answer may fail the next call, but no more than that one.
-    OsMsgRecord* answer = nullptr;
-    call(kNext, kind, answer);
-    OsMsgSynRespFree(answer);
-    // The last call must come back echoed whole, and its payload is the single call byte.
-    FUZZ_CHECK(call(kLast, kind, answer) == 0 && answer->payloadLength == 1);
-    OsMsgSynRespFree(answer);
+        checkFuzzedCall(round);
+    }
+    checkLaterCalls(round);
+    // The thread's last connection is closed once it has ended, so the next round cannot meet it
+    // half open.
     thread.join();
-    // Exactly one fuzzed answer was asked for during the run.
+    // Exactly one fuzzed answer was asked for during the round.
     FUZZ_CHECK(peer.fuzzedCalls == 1);
 }
 
+void fuzzAnswer(std::span<const uint8_t> bytes) {
+    useHostDirectory();
+    // The socket listens once per process, and later inputs reuse it. Each round's thread accepts
+    // the connections made during that round.
+    static const Socket listening = listenAs(kName);
+    for (const Round& round : readRounds(bytes)) {
+        playRound(listening, round);
+    }
+}
+
 const Target target("answer", fuzzAnswer);
 
 } // namespace
